The thumbnail tests stop at the shared cache. `_Pic_WriteThumbnail`, which writes a thumbnail to a path the caller picks, has no check, and neither do `read_jpeg_head` and `read_thumbnail_picture`. A camera thumbnail too small for the large size is not tried either. A regression in any of these could pass unnoticed. Please cover the written file's pixels and text entries, small, unreadable and changed sources, and its use once a file manager files it. Cover also the stored size and Exif segment of a JPEG, cut-off JPEG headers, and reduced pictures with their whole size. The library itself stays as it is.

The public header offers two ways to a thumbnail. `_Pic_Thumbnail` works inside the shared cache, while `_Pic_WriteThumbnail` writes a PNG to a path that the caller names, by the same rules and with the URI, modification time and size inside. The tests exercise the first one closely and never call the second. The same is true of `read_jpeg_head` and `read_thumbnail_picture`, which the thumbnail header declares with precise contracts. I want checks that hold those contracts directly, so that a fault is reported near its cause.

I start with the written file, because it is the export that other programs depend on. A solid 320 by 200 picture asked for at 64 must come out as 64 by 40, since 200 times 64 divided by 320 is exactly 40. I choose a solid colour and an exact ratio on purpose: the mean of equal pixels is that same pixel, so the expected rows are simply a solid 64 by 40 picture. No assumption about rounding enters the check.

The text entries come next. The URI of the picture is `file://` followed by its path, as long as the path needs no escaping, and the name `brown.bmp` needs none. The modification time is the one `stat` gives. For the size I expect `Thumb::Image::Width` and `Thumb::Image::Height`, the keys that the scaled JPEG case already looks for in cache entries. The header says that a written file follows the cache's rules, so the same keys probably appear there too.

The scaled JPEG case spells out its search as the key, a colon, a newline, four spaces and the number. I need the same search five more times, and repeating the `pngcheck` layout in each place would make it easy to get one wrong. I therefore put the search into `has_entry` and let the scaled JPEG case use it. It looks for exactly the same text as before, and the printed entries still accompany a failure, so nothing in that case becomes weaker.

A thumbnail written to a chosen path should not leave an entry in the cache. After the 64 pixel file is written, a lookup with `make` 0 at size 128 must therefore answer 0. The `Cache` object points `XDG_CACHE_HOME` at a temporary folder, so the lookup starts from an empty cache and cannot meet an entry from the user's own.

A changed source deserves a check as well, because the recorded time is what makes a thumbnail fresh or stale. `shift_mtime` moves the time by 10 seconds, and writing again to the same path must then record `st_mtime + 10`. If the second call left the old file in place, the old number would still be there and the check would fail.

Small and unreadable sources go together in one case. A 40 by 30 picture asked for at 64 must keep its own rows, because 64 is only an upper bound. For the unreadable source I use the same seven bytes of a cut-off JPEG that already serve as a broken file for the cache. The call must answer 0, and no file may appear at the target path, since there is no picture to store. I do not assert whether a fail entry appears in the cache, because the header promises nothing about that for this function.

The last case of this group follows the path of a real desktop: a file manager asks for a PNG and files it itself. The checker script already has an `adopt` mode for that, used just above with the output of another thumbnailer. I hand it our own PNG at size 128 and expect `_Pic_Thumbnail` to find it under the name the script prints. This needs no extra program beyond Python, so it also runs where the other thumbnailer is missing. I do not run the script's `check` mode on the adopted file, because that mode may expect details that only our own filing sets.

The camera thumbnail case has a fixed size in its `made` lambda, which always asks for 128. A red 1600 by 1200 photo with a lime 160 by 120 thumbnail gives a green result there, because 160 is enough for 128. At 256 the thumbnail falls short, and the header says that an embedded thumbnail with fewer than `size` pixels on its longer side is refused. With the size as a second argument, defaulting to 128, the existing calls keep their meaning. The new call at 256 must give 192 rows of 256 pixels that are red and not green.

For `read_thumbnail_picture` I check what a cache entry cannot show by itself. A 200 by 320 picture at 128 must give 80 by 128, again an exact ratio, and report 200 and 320 as the whole size. Its portrait shape makes the height the longer side, where the written file case has a landscape picture. An 8-bit picture of 40 by 30 is not reduced at all, yet the header promises a 24-bit record. Comparing its rows with those from `_Pic_Read` shows that the palette is applied and no pixel moves. A missing file must give false.

For `read_jpeg_head` I build the bytes by hand, because only then do I know exactly where to cut them. The stream holds an APP1 segment full of `x`, then the Exif segment from `exif_naming`, then a frame header and a scan header. The first APP1 segment is not Exif, so a reader that takes any APP1 segment would fail to return the 16 byte thumbnail. The frame header stores 0x04B0 rows of 0x0640 pixels, so height 1200 and width 1600 must come back in the right fields. Swapping the two would show at once.

The cuts are at four lengths. Two bytes leave only the start marker. Eight bytes before the frame header end the file inside the Exif segment, and a cut right at the frame header leaves complete segments but no size. Four bytes further on there is a marker and a length, but still no dimensions. The header says the function returns nothing when the markers end or break off, so all four must be empty. I keep the scan header in the full stream, so that the positive check does not depend on whether the reader stops at the frame header or reads on.

I considered using ImageMagick for the JPEG header too. It would tie a plain parsing test to an installed program, and it would not place the foreign APP1 segment or the cuts where I need them. `put_segment` is small enough that writing the bytes ourselves is the simpler choice. The stream is held in the `FilePtr` that the library's `record.h` already provides, so it is closed on every path.

The remaining changes are small. `std::fopen` and `std::optional` need `<cstdio>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The opening comment speaks only of the shared cache, so it gains a line about the written files and the reduced pictures. No expectation is dropped, and no library behaviour has to change for the new checks to hold.

@@ -1,4 +1,5 @@
 // The shared thumbnail cache: what we file is found by a second reader of the rules, and what others file by us.
+// Thumbnails written where a caller asks, and the reduced pictures behind both, are checked here too.
 #include "codecs.h"
 #include "test_support.h"
 #include "thumbnail_md5.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <utime.h>
@@ -66,6 +69,19 @@
 {
     const ToolRun run = run_tool({"pngcheck", "-t", png});
     return std::string(run.output.begin(), run.output.end());
+}
+
+// Whether the text of text_entries() lists `key` with a value that starts with `value`.
+bool has_entry(const std::string& entries, const std::string& key, const std::string& value)
+{
+    return entries.find(key + ":\n    " + value) != std::string::npos;
+}
+
+// The picture at `path` as rows of red, green and blue; no rows when it cannot be read.
+Rows read_rows(const std::string& path)
+{
+    ScopedPic pic;
+    return _Pic_Read(path.c_str(), pic.get(), 0, 0) == 1 ? rgb_rows(*pic) : Rows{};
 }
 
 TEST(ThumbnailCache, NamesFollowTheDigestOfTheUri)
@@ -129,6 +145,53 @@
     EXPECT_EQ(run_tool({"gdk-pixbuf-thumbnailer", "-s", "64", ours, temp_path("again.png")}).status, 0);
 }
 
+TEST(ThumbnailFile, HoldsTheReducedPictureAndSaysWhatItShows)
+{
+    Cache cache;
+    const Bytes brown{200, 100, 40};
+    const std::string picture = temp_path("brown.bmp"), png = temp_path("brown.png");
+    BmpBuilder().size(320, 200).bits(24).pixels(solid(320, 200, brown)).write(picture);
+    struct stat info {};
+    ASSERT_EQ(::stat(picture.c_str(), &info), 0);
+    ASSERT_NE(_Pic_WriteThumbnail(picture.c_str(), 64, png.c_str()), 0);
+    EXPECT_EQ(read_rows(png), solid(64, 40, brown));
+    const std::string entries = text_entries(png);
+    EXPECT_TRUE(has_entry(entries, "Thumb::URI", "file://" + picture)) << entries;
+    EXPECT_TRUE(has_entry(entries, "Thumb::MTime", std::to_string(info.st_mtime))) << entries;
+    EXPECT_TRUE(has_entry(entries, "Thumb::Image::Width", "320")) << entries;
+    EXPECT_TRUE(has_entry(entries, "Thumb::Image::Height", "200")) << entries;
+    // The file went where it was asked for, not into the cache.
+    EXPECT_EQ(thumbnail(picture, 128, 0), 0);
+    // Written again after a change, it carries the new time.
+    shift_mtime(picture, 10);
+    ASSERT_NE(_Pic_WriteThumbnail(picture.c_str(), 64, png.c_str()), 0);
+    EXPECT_TRUE(has_entry(text_entries(png), "Thumb::MTime", std::to_string(info.st_mtime + 10)));
+}
+
+TEST(ThumbnailFile, SmallPictureKeepsItsSizeAndUnreadableOneWritesNothing)
+{
+    Cache cache;
+    const std::string small = write_picture("small.bmp", 40, 30), png = temp_path("small.png");
+    ASSERT_NE(_Pic_WriteThumbnail(small.c_str(), 64, png.c_str()), 0);
+    EXPECT_EQ(read_rows(png), rgb_ramp(40, 30));
+    const std::string broken = temp_path("broken.jpg"), none = temp_path("none.png");
+    write_file(broken, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF});
+    EXPECT_EQ(_Pic_WriteThumbnail(broken.c_str(), 64, none.c_str()), 0);
+    EXPECT_FALSE(file_exists(none));
+}
+
+TEST(ThumbnailFile, FiledByAFileManagerIsFound)
+{
+    Cache cache;
+    const std::string picture = write_picture("handed over.bmp", 300, 200), png = temp_path("handed over.png");
+    ASSERT_NE(_Pic_WriteThumbnail(picture.c_str(), 128, png.c_str()), 0);
+    const std::string filed = checked({"adopt", picture, cache.root, "normal", png});
+    ASSERT_NE(filed, "");
+    std::string found;
+    EXPECT_EQ(thumbnail(picture, 128, 0, &found), 1);
+    EXPECT_EQ(found, filed);
+}
+
 TEST(ThumbnailCache, UnreadableFileGetsAFailEntryUntilItChanges)
 {
     Cache cache;
@@ -176,8 +239,8 @@
         const std::string entries = text_entries(made);
         // The recorded whole size is the upright one, so Thumb::Image::Width holds the file's
         // height and Height its width.
-        EXPECT_NE(entries.find("Thumb::Image::Width:\n    " + std::to_string(height)), std::string::npos) << entries;
-        EXPECT_NE(entries.find("Thumb::Image::Height:\n    " + std::to_string(width)), std::string::npos) << entries;
+        EXPECT_TRUE(has_entry(entries, "Thumb::Image::Width", std::to_string(height))) << entries;
+        EXPECT_TRUE(has_entry(entries, "Thumb::Image::Height", std::to_string(width))) << entries;
     }
 }
 
@@ -201,9 +264,9 @@
 {
     if (!have_image_magick() || !have_program("exiftool")) GTEST_SKIP() << "ImageMagick or exiftool missing";
     Cache cache;
-    const auto made = [](const std::string& photo) {
+    const auto made = [](const std::string& photo, int size = 128) {
         std::string path;
-        EXPECT_EQ(thumbnail(photo, 128, 1, &path), 1) << photo;
+        EXPECT_EQ(thumbnail(photo, size, 1, &path), 1) << photo;
         ScopedPic pic;
         EXPECT_EQ(_Pic_Read(path.c_str(), pic.get(), 0, 0), 1) << path;
         return pic->pixels ? rgb_rows(*pic) : Rows{};
@@ -226,6 +289,12 @@
     const Rows other = made(photo_with_thumbnail("other", 1500, 1000, "-size 160x120 xc:lime"));
     ASSERT_EQ(other.size(), 85u);
     EXPECT_GT(other[40][0], 200);
+    // 160 pixels are too few for the large size, so the red picture itself is read.
+    const Rows large = made(photo_with_thumbnail("large", 1600, 1200, "-size 160x120 xc:lime"), 256);
+    ASSERT_EQ(large.size(), 192u);
+    EXPECT_EQ(large[0].size(), 256u * 3);
+    EXPECT_GT(large[96][0], 200);
+    EXPECT_LT(large[96][1], 60);
 }
 
 TEST(ThumbnailCache, ManyThreadsAtOnce)
@@ -265,6 +334,29 @@
     EXPECT_EQ(rgb_rows(*palette), (Rows{{150, 75, 30}}));
     // The picture is now 1 by 1, so asking for 2 columns is refused.
     EXPECT_FALSE(zarn::area_reduce(palette.get(), 2, 1));
+}
+
+TEST(ThumbnailPicture, ReadsAs24BitWithTheWholeSize)
+{
+    const Bytes brown{200, 100, 40};
+    const std::string tall = temp_path("tall.bmp"), grey = temp_path("grey.bmp");
+    BmpBuilder().size(200, 320).bits(24).pixels(solid(200, 320, brown)).write(tall);
+    std::int32_t full_width = 0, full_height = 0;
+    ScopedPic pic;
+    ASSERT_TRUE(zarn::read_thumbnail_picture(tall.c_str(), 128, pic.get(), full_width, full_height));
+    EXPECT_EQ(rgb_rows(*pic), solid(80, 128, brown));
+    EXPECT_EQ(full_width, 200);
+    EXPECT_EQ(full_height, 320);
+    // A palette picture below the size keeps its pixels but still comes out as 24-bit.
+    BmpBuilder().size(40, 30).bits(8).palette(grey_ramp(256)).pixels(ramp(40, 30)).write(grey);
+    ScopedPic small, none;
+    ASSERT_TRUE(zarn::read_thumbnail_picture(grey.c_str(), 128, small.get(), full_width, full_height));
+    EXPECT_EQ(small->bits, 24);
+    EXPECT_EQ(rgb_rows(*small), read_rows(grey));
+    EXPECT_EQ(full_width, 40);
+    EXPECT_EQ(full_height, 30);
+    const std::string missing = temp_path("missing.bmp");
+    EXPECT_FALSE(zarn::read_thumbnail_picture(missing.c_str(), 128, none.get(), full_width, full_height));
 }
 
 // An Exif segment whose second directory names a thumbnail at `offset` of `length` bytes, little-endian.
@@ -308,6 +400,43 @@
     EXPECT_EQ(pic->pixels, nullptr);
 }
 
+// Appends a JPEG marker segment: 0xFF, `marker`, the big-endian length and `body`.
+void put_segment(Bytes& out, std::uint8_t marker, const Bytes& body)
+{
+    const std::size_t length = body.size() + 2;  // the length counts its own two bytes
+    out.insert(out.end(), {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)});
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// What read_jpeg_head makes of `bytes` as a file.
+std::optional<zarn::JpegHead> head_of(const Bytes& bytes)
+{
+    const std::string path = temp_path("head.jpg");
+    write_file(path, bytes);
+    const zarn::FilePtr stream(std::fopen(path.c_str(), "rb"));
+    return stream ? zarn::read_jpeg_head(stream.get()) : std::nullopt;
+}
+
+TEST(ThumbnailPicture, JpegHeadGivesTheStoredSizeAndTheExifSegment)
+{
+    Bytes jpeg{0xFF, 0xD8};
+    // An APP1 segment that is not Exif is passed over.
+    put_segment(jpeg, 0xE1, Bytes(40, 'x'));
+    put_segment(jpeg, 0xE1, exif_naming(44, 16, 16));
+    const std::size_t frame = jpeg.size();
+    // 8-bit samples, 0x04B0 = 1200 rows of 0x0640 = 1600 pixels, three components; then the scan header.
+    put_segment(jpeg, 0xC0, Bytes{8, 0x04, 0xB0, 0x06, 0x40, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    put_segment(jpeg, 0xDA, Bytes{3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
+    const auto head = head_of(jpeg);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->size.width, 1600u);
+    EXPECT_EQ(head->size.height, 1200u);
+    EXPECT_EQ(zarn::exif_thumbnail(head->exif).size(), 16u);
+    // Cut after the start marker, inside the Exif segment, before the frame header and before its size.
+    for (const std::size_t length : {std::size_t(2), frame - 8, frame, frame + 4})
+        EXPECT_FALSE(head_of(Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(length))).has_value()) << length;
+}
+
 TEST(ThumbnailPicture, JpegScaleKeepsTheLongerSideAtTheSize)
 {
     EXPECT_EQ(zarn::jpeg_scale_for({4896, 3264}, 128), 3);  // 612 wide at an eighth
